When a rich text file is malformed, the tokenizer's error messages go to the user as they stand, but they give no help in finding the fault. They name neither the control word nor its place. A negative \bin length is even reported as data running past the end, with a hint that the file may be incomplete. Each of these errors should name the control word and its line, the overrun message should state the expected and actual byte counts, and a negative length should get its own wording. What is accepted or rejected must stay the same.

The errors thrown while a control word is read are not internal diagnostics. `Error` carries a message written for the user, and windows show it unchanged in a message box titled "Cindral". The wording of these two `throw` statements is therefore a piece of user interface, and it has to be judged by what a person with a broken file can do after reading it.

Today that is very little. The first message says only that the rich text holds a number that is too large. A typical RTF file contains a great many numbers, and the message mentions neither the control word that the number follows nor any position. The binary message has the same defect, and it also leaves out two facts the code has at that moment: the announced length and the number of bytes that remain.

The binary message is also wrong in one case. The condition joins `token.parameter < 0` and the comparison with `input_.size() - pos_` by `||`, so both lead to the same text. For `\bin-4 ` the user reads that the data runs past the end and that the file may be incomplete. A negative length says nothing about truncation, so fetching the file again on that advice may well be wasted effort. The two conditions need separate messages, the first saying the length is below zero and the file may be damaged.

For the position I choose a line number over a byte offset. The offset would be cheaper, because `pos_` already holds one, but RTF is readable text and a person will open it in a text editor, where lines are what they can go to. The line is computed by counting line ends from the start of the input up to the control word. That scan happens only when an error is about to be thrown, so well-formed input pays nothing for it, and the tokenizer needs no running line counter that every branch would have to keep correct.

Line ends need some care. The pair `\r\n` must count once, while a lone `\n` and a lone `\r` each count as one line. I skip a `\r` that is directly followed by `\n` and let the `\n` count. Reading the next character is safe there, because the offset passed in is that of the control word's first letter, so `i + 1` never goes beyond an existing character. Line-end bytes inside earlier binary data are counted too, which is probably what a text editor does with the same file.

Showing the control word raises a question of length. Its name is a run of letters, and nothing in this code suggests that malformed input keeps that run short, so a damaged file could fill the message box. I cut the displayed name at 32 letters and append three dots. Only the message is shortened; `token.word` itself keeps its full value.

Take the input `{\rtf1`, a `\r\n`, and then `\bin5 abc}`. Five bytes are announced and four remain after the space. At present the message is "The rich text holds binary data that runs past its end; the file may be incomplete." The new one is "The rich text holds binary data that runs past its end (\bin on line 2). It should be 5 bytes long, but the text ends after 4 bytes; the file may be incomplete." For `\fs99999999999` on the first line, whose number has eleven digits, the new message is "The rich text holds a number that is too large (\fs on line 1); the file may be damaged."

Two details of the counts matter. A remainder of one must read "1 byte" rather than "1 bytes", so both counts go through one small helper. The announced length is the parameter after clamping, so `\bin9999999999` is reported as 2147483647 bytes. That is not what the file literally says, but it is the length the check uses, and I accept it rather than keep the raw digits for such a rare case.

The decisions themselves do not move. The digit limit is tested as before, and leading zeros still count towards it. Negative and overlong lengths still throw the same `Error` type before `substr` is reached, and a length equal to what remains is still accepted. The reader gets its tokens by calling `Next` until the end of input, so it meets the same exceptions at the same points, with different text. Anything that compares the full message would notice the difference, which still has to be checked.

A test should pin down the line number for all three kinds of line end, including a `\r\n` counted once. It should check that `\bin-4` no longer mentions an incomplete file, that one remaining byte is written in the singular, and that a control word of 33 letters is cut while one of 32 is shown whole. A `\binN` whose data ends exactly with the input should still produce a `Binary` token, since that is the boundary next to the reworded error.

@@ -5,6 +5,8 @@
  * checked against the input's end before every read, so each call resumes where the last stopped.
  * After \binN, ReadControl takes the next N bytes raw as one Binary token, so they are never read
  * as RTF.
+ * The errors thrown here are shown to the user as they stand, so each one names the control word
+ * at fault and its line in the input.
  */
 #include "platform/richtext/rtf/RtfTokenizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace cindral::rtf {
 
@@ -25,6 +28,35 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The line that holds input[offset], counted from 1. "\r\n", a lone '\n' and a lone '\r' each end
+// one line. The offset must lie within the input.
+std::size_t LineNumber(std::string_view input, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // In "\r\n" only the '\n' counts.
+        if (input[i] == '\r' && input[i + 1] == '\n') continue;
+        if (input[i] == '\r' || input[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// A longer control word is cut in a message, so that the message still fits its box.
+constexpr std::size_t kMaxShownLetters = 32;
+
+// Where a message points the user. For example, "fs" on the third line gives "(\fs on line 3)".
+std::string Place(std::string_view input, std::size_t wordStart, std::string_view word) {
+    std::string place = "(\\";
+    place += word.substr(0, kMaxShownLetters);
+    if (word.size() > kMaxShownLetters) place += "...";
+    place += " on line " + std::to_string(LineNumber(input, wordStart)) + ")";
+    return place;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
             // Digits are counted, not the value: ten digits cannot overflow 64 bits, and clamping
             // then keeps the value within int. For example, 9999999999 becomes 2147483647. Leading
             // zeros count too.
-            if (++digits > kMaxParameterDigits) throw Error("The rich text holds a number that is too large.");
+            if (++digits > kMaxParameterDigits) {
+                throw Error("The rich text holds a number that is too large " +
+                            Place(input_, start, token.word) + "; the file may be damaged.");
+            }
             value = value * 10 + (input_[pos_] - '0');
             ++pos_;
         }
@@ -137,14 +172,24 @@
     if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
 
     // \bin without a parameter stays a ControlWord. The space after N is consumed above, so the
-    // data starts after it. A count longer than what remains throws before substr is reached.
+    // data starts after it. A negative count, or one longer than what remains, throws before
+    // substr is reached. Only the second hints at a file that was cut short.
     if (token.word == "bin" && token.hasParameter) {
-        if (token.parameter < 0 || static_cast<std::size_t>(token.parameter) > input_.size() - pos_) {
-            throw Error("The rich text holds binary data that runs past its end; the file may be incomplete.");
+        if (token.parameter < 0) {
+            throw Error("The rich text holds binary data with a length below zero " +
+                        Place(input_, start, token.word) + "; the file may be damaged.");
+        }
+        const std::size_t length = static_cast<std::size_t>(token.parameter);
+        const std::size_t left = input_.size() - pos_;
+        if (length > left) {
+            throw Error("The rich text holds binary data that runs past its end " +
+                        Place(input_, start, token.word) + ". It should be " + ByteCount(length) +
+                        " long, but the text ends after " + ByteCount(left) +
+                        "; the file may be incomplete.");
         }
         token.kind = TokenKind::Binary;
-        token.text = input_.substr(pos_, static_cast<std::size_t>(token.parameter));
-        pos_ += static_cast<std::size_t>(token.parameter);
+        token.text = input_.substr(pos_, length);
+        pos_ += length;
     }
     return token;
 }
